The header fields of the conversion window are hard to maintain. A field's caption and format stand in one list, while its length limit, minimum width and grid cell are set further down by bare number. The later handlers and the reset also use numbers such as 5 or 9. Adding or moving a field means matching these numbers by hand, and a wrong one compiles silently.

Describe each header field in one place, use readable names for the fields throughout, and make two header fields sharing a number or a grid cell a build error. The window must look and behave exactly as before, and the numbers that callers and the language tables use must stay.

The constructor describes a header field in several separate steps. The local table `defs` gives the index, the caption and the format. Length limits follow as calls on `m_fields[8]`, `m_fields[6]` and `m_fields[11]`, and minimum widths as calls on `m_fields[5]`, `m_fields[4]` and `m_fields[0]`. After the sum fields comes a third group of statements, the `addWidget` calls that put each field into a grid cell. Only the number connects these steps.

The account field shows what this costs. `defs` says that index 8 is "Konto" with the `BankCode` format. A later statement limits `m_fields[8]` to 15 characters, another aligns it right, and `addWidget(m_fields[8], 1, 1)` places it. Someone who wants to know what this field is has to collect all four facts. The present comment, which says that these indexes follow the table above, admits the problem without solving it.

The numbers also spread beyond the construction. The connections use 5, 3, 8 and 9, and the today button goes to the fields in `{6, 11}`. `opened()` and `ersterMandant` work on slot 5, and the reset works on slots 5, 9 and 2. Typing 8 where 9 is meant gives valid code that binds the country rule to the account field, and the compiler has no reason to object.

I therefore want one table row per field with everything that is plain data: slot, caption, format, row, column, column span, maximum length and minimum width in twips. A small function creates the field from its row, applies the limit and the width when they are positive, and adds it to the grid. The constructor then only needs a short loop. Five of the eleven fields need no span, limit or width, so those members have defaults and the short rows stay short.

For the slots I choose an unscoped enum in an anonymous namespace. Its values convert to `int`, so they work directly as array indexes and in the bounds test of `field`. A scoped enum would need a cast at every use, which is no easier to read than the numbers. Keeping the enum and the table local also means that the class declaration does not change.

The numeric values themselves must not move. They are part of the object names, such as "txt(3)", and the language tables know the controls by those names. Tests of the program also call `field(0)` and `field(3)` with plain numbers. So `HeaderIban` is 0, `HeaderBankCode` is 3, and the gap at 10 stays a gap.

Slot 10 needs care. Today `defs` has a row with a null caption, and the loop stores `nullptr` for it. In the new table that row would carry a meaningless cell, so I leave it out and set all slots to `nullptr` before the loop fills them. The array needs this explicit step, because a slot without a table row would otherwise keep an indeterminate pointer. `field(10)` still returns `nullptr`, and `field(12)` is still refused by the bounds test.

A single table makes a check possible that the scattered statements do not allow. `headerTableFits` compares every pair of rows at compile time and fails when two share a slot or overlap in the grid. Suppose someone places "Land" in row 0, column 3, where "Satzart" already sits. Under the present lines this compiles, and the two fields are drawn on top of each other. Under the new lines the `static_assert` stops the build.

The overlap test must respect spans. "Kontoinhaber" starts at column 0 of row 0 and spans two columns, so it occupies columns 0 and 1. "Land" starts at column 2, and the comparison `2 < 0 + 2` is false, so the two do not collide. If "Land" moved to column 1, both comparisons would hold and the table would be rejected. All header fields are one row high, so comparing the rows for equality is enough.

The check covers the header table and not the two sum fields that share the frame. Those sit in row 3, columns 2 and 3, beside the two date fields, and they keep their own `addWidget` calls. I considered putting them into the same table, but they live in another array, have other object names and are read-only. Mixing both kinds would make each row harder to read, so a comment at their place says which cells they take.

The order of the table matters as well. Qt builds the default tab order from the order in which widgets are created, so I keep the rows in ascending slot order as `defs` has them. Sorting them by grid cell would look tidier but could change how the Tab key moves through the header. Adding each field to the grid directly after its creation is harmless, because the cells are given explicitly and the field already has the frame as its parent.

Two settings stay outside the table because only one field needs each of them. The account field is aligned right, and the client field makes its combo box editable with the `NoInsert` policy. A column that is empty in ten of eleven rows would not help anyone. Both statements use the field's name now, so they can be understood without looking anything up.

The today button can follow from the table. The two fields in `{6, 11}` are exactly the rows with `CaptionedField::Date`, so the loop selects rows by format. The result is the same today, and a further date field would get the button without a second list. The lambda still captures only the pointer `date`, so nothing in it depends on the loop variable after the constructor returns.

A test should pin the things that must not change: `field(8)` has the object name "txt(8)", `field(10)` and `field(12)` are null, and the button of an empty creation date fills in the clock's date while a typed date stays. The slot count deserves a compile-time comparison with the real size of `m_fields`, since the enum and the array are declared apart. The rule against shared cells needs no runtime test, because a table that breaks it does not compile.

@@ -5,6 +5,7 @@
  * `Neu()` both go through `ArbeitsbereichLeeren`, which returns every list, sum and button to the
  * empty state, and then through `ersterMandant`, which fills the header from the first client.
  * `closeEvent` stores the last folder and the column layouts that the reset loads again.
+ * The table `kHeaderFields` describes the header fields: caption, format, cell, length and width.
  */
 #include "import/ui/frmdta.h"
 
@@ -56,6 +57,83 @@
     return AppState::instance().DatabaseOpen ? &MainDatabase() : nullptr;
 }
 
+namespace {
+// The header fields by their slot in `m_fields`. The number is also part of the object name, e.g.
+// `HeaderBankCode` is "txt(3)". Number 10 is not used.
+enum HeaderField {
+    HeaderIban = 0,
+    HeaderBic = 1,
+    HeaderRecordKind = 2,
+    HeaderBankCode = 3,
+    HeaderBankName = 4,
+    HeaderClient = 5,
+    HeaderCreationDate = 6,
+    HeaderCreditorId = 7,
+    HeaderAccount = 8,
+    HeaderCountry = 9,
+    HeaderExecutionDate = 11,
+    HeaderSlotCount = 12,
+};
+
+struct HeaderFieldDef
+{
+    int slot;
+    const char *caption;
+    CaptionedField::Format format;
+    int row; // the cell in the grid of the frame
+    int column;
+    int columnSpan = 1;
+    int maxLength = 0; // 0: no limit is set
+    int minimumTwips = 0; // 0: no minimum width is set
+};
+
+// The fields are created in this order, from which Qt takes the tab order; the cells give the
+// places on the screen.
+constexpr HeaderFieldDef kHeaderFields[] = {
+    {HeaderIban, "IBAN", CaptionedField::Plain, 1, 2, 1, 0, 3600},
+    {HeaderBic, "BIC / SWIFT", CaptionedField::Plain, 1, 3},
+    {HeaderRecordKind, "Satzart", CaptionedField::MultiColumn, 0, 3},
+    {HeaderBankCode, "BLZ", CaptionedField::BankCode, 1, 0},
+    {HeaderBankName, "Bankname", CaptionedField::Plain, 2, 0, 2, 0, 4200},
+    {HeaderClient, "Kontoinhaber", CaptionedField::MultiColumn, 0, 0, 2, 0, 4200},
+    {HeaderCreationDate, "Erstellungsdatum", CaptionedField::Date, 3, 0, 1, 10},
+    {HeaderCreditorId, "Gläubiger-ID", CaptionedField::Plain, 2, 2},
+    {HeaderAccount, "Konto", CaptionedField::BankCode, 1, 1, 1, 15},
+    {HeaderCountry, "Land", CaptionedField::MultiColumn, 0, 2},
+    {HeaderExecutionDate, "Ausführungsdatum", CaptionedField::Date, 3, 1, 1, 10},
+};
+
+// True when no two rows of the table share a slot or overlap in the grid.
+constexpr bool headerTableFits()
+{
+    for (const HeaderFieldDef &a : kHeaderFields) {
+        for (const HeaderFieldDef &b : kHeaderFields) {
+            if (&a == &b)
+                continue;
+            const bool overlap = a.row == b.row && a.column < b.column + b.columnSpan
+                && b.column < a.column + a.columnSpan;
+            if (a.slot == b.slot || overlap)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(headerTableFits(), "two header fields share a slot or a grid cell");
+
+// Creates the field of one table row in the frame and puts it into its cell.
+CaptionedField *addHeaderField(const HeaderFieldDef &def, QWidget *frame, QGridLayout *grid)
+{
+    auto *field = new CaptionedField(QStringLiteral("txt(%1)").arg(def.slot), QString::fromUtf8(def.caption),
+                                     def.format, frame);
+    if (def.maxLength > 0)
+        field->setMaxLength(def.maxLength);
+    if (def.minimumTwips > 0)
+        field->setMinimumWidth(Style::twipsToPixels(def.minimumTwips));
+    grid->addWidget(field, def.row, def.column, 1, def.columnSpan);
+    return field;
+}
+} // namespace
+
 FrmDTA::FrmDTA(QWidget *parent)
     : ChildWindow(kForm, QStringLiteral("Konvertieren"), parent)
 {
@@ -82,51 +160,18 @@
     m_frameBox->adjustSize();
     m_frameBox->move(8, 2);
 
-    // The index gives both the slot in `m_fields` and the object name, e.g. index 3 becomes
-    // "txt(3)".
-    struct FieldDef
-    {
-        int index;
-        const char *caption;
-        CaptionedField::Format format;
-    };
-    const FieldDef defs[] = {
-        {0, "IBAN", CaptionedField::Plain},
-        {1, "BIC / SWIFT", CaptionedField::Plain},
-        {2, "Satzart", CaptionedField::MultiColumn},
-        {3, "BLZ", CaptionedField::BankCode},
-        {4, "Bankname", CaptionedField::Plain},
-        {5, "Kontoinhaber", CaptionedField::MultiColumn},
-        {6, "Erstellungsdatum", CaptionedField::Date},
-        {7, "Gläubiger-ID", CaptionedField::Plain},
-        {8, "Konto", CaptionedField::BankCode},
-        {9, "Land", CaptionedField::MultiColumn},
-        {10, nullptr, CaptionedField::Plain},
-        {11, "Ausführungsdatum", CaptionedField::Date},
-    };
-    for (const FieldDef &def : defs) {
-        // A null caption leaves its slot empty, so slot 10 never holds a field. Code that walks
-        // `m_fields` must skip nulls, as `textFields` does.
-        if (!def.caption) {
-            m_fields[def.index] = nullptr;
-            continue;
-        }
-        m_fields[def.index] = new CaptionedField(QStringLiteral("txt(%1)").arg(def.index),
-                                                 QString::fromUtf8(def.caption), def.format, m_frame);
-    }
-    // These indexes follow the table above: 8 is "Konto", limited to 15 characters and
-    // right-aligned; 6 and 11 are the two date fields, limited to 10 characters.
-    m_fields[8]->setMaxLength(15);
-    m_fields[8]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_fields[6]->setMaxLength(10);
-    m_fields[11]->setMaxLength(10);
+    // A slot without a table row stays empty, so slot 10 never holds a field. Code that walks
+    // `m_fields` must skip nulls, as `textFields` does.
+    static_assert(sizeof(m_fields) / sizeof(m_fields[0]) == HeaderSlotCount);
+    for (CaptionedField *&entry : m_fields)
+        entry = nullptr;
+    for (const HeaderFieldDef &def : kHeaderFields)
+        m_fields[def.slot] = addHeaderField(def, m_frame, frameLayout);
+    m_fields[HeaderAccount]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The client list: free text is allowed, the list proposes the clients.
-    QComboBox *clients = m_fields[5]->comboBox();
+    QComboBox *clients = m_fields[HeaderClient]->comboBox();
     clients->setEditable(true);
     clients->setInsertPolicy(QComboBox::NoInsert);
-    m_fields[5]->setMinimumWidth(Style::twipsToPixels(4200));
-    m_fields[4]->setMinimumWidth(Style::twipsToPixels(4200));
-    m_fields[0]->setMinimumWidth(Style::twipsToPixels(3600));
 
     // `sumIndex` supplies the object names txtE(0), txtE(1), txtE(3) and txtE(7); `sumField` maps
     // the same numbers back to the array slots. Even slots are counts, centred and narrower; odd
@@ -141,17 +186,7 @@
         m_sums[i]->setMaximumWidth(Style::twipsToPixels(i % 2 == 0 ? 2000 : 2200));
     }
 
-    frameLayout->addWidget(m_fields[5], 0, 0, 1, 2);
-    frameLayout->addWidget(m_fields[9], 0, 2);
-    frameLayout->addWidget(m_fields[2], 0, 3);
-    frameLayout->addWidget(m_fields[3], 1, 0);
-    frameLayout->addWidget(m_fields[8], 1, 1);
-    frameLayout->addWidget(m_fields[0], 1, 2);
-    frameLayout->addWidget(m_fields[1], 1, 3);
-    frameLayout->addWidget(m_fields[4], 2, 0, 1, 2);
-    frameLayout->addWidget(m_fields[7], 2, 2);
-    frameLayout->addWidget(m_fields[6], 3, 0);
-    frameLayout->addWidget(m_fields[11], 3, 1);
+    // The header fields already sit in their cells; two sums take the cells left in row 3.
     // Sums 2 and 3 move into the header frame; sums 0 and 1 move onto the payment page further
     // down.
     m_sums[2]->setParent(m_frame);
@@ -248,17 +283,20 @@
     connect(m_selectAll, &QCheckBox::toggled, this, &FrmDTA::alleAuswaehlen);
     connect(m_frameBox, &QCheckBox::clicked, this, &FrmDTA::rahmenUmschalten);
     // Choosing or typing a client refills the header through `MandantWaehlen`.
-    connect(m_fields[5], &CaptionedField::valueChanged, this, &FrmDTA::MandantWaehlen);
+    connect(m_fields[HeaderClient], &CaptionedField::valueChanged, this, &FrmDTA::MandantWaehlen);
     // Without a bank directory only the IBAN is completed; bank name and BIC are typed.
-    connect(m_fields[3], &CaptionedField::editingFinished, this,
+    connect(m_fields[HeaderBankCode], &CaptionedField::editingFinished, this,
             [this] { kopfVerlassen(bankDatabase() ? &BlzVerlassen : &KontoVerlassen); });
-    connect(m_fields[8], &CaptionedField::editingFinished, this, [this] { kopfVerlassen(&KontoVerlassen); });
-    connect(m_fields[9], &CaptionedField::editingFinished, this,
+    connect(m_fields[HeaderAccount], &CaptionedField::editingFinished, this,
+            [this] { kopfVerlassen(&KontoVerlassen); });
+    connect(m_fields[HeaderCountry], &CaptionedField::editingFinished, this,
             [this] { kopfVerlassen(bankDatabase() ? &LandVerlassen : &KontoVerlassen); });
-    // Only the two date fields get the today button.
-    for (int index : {6, 11}) {
+    // Only the date fields of the table get the today button.
+    for (const HeaderFieldDef &def : kHeaderFields) {
+        if (def.format != CaptionedField::Date)
+            continue;
         // The button of an empty date field fills in today's date.
-        CaptionedField *date = m_fields[index];
+        CaptionedField *date = m_fields[def.slot];
         // Each lambda captures the field pointer itself. A date already typed is left alone; only
         // an empty field gets today's date.
         connect(date->button(), &QAbstractButton::clicked, this, [date] {
@@ -291,7 +329,7 @@
 // Any index outside 0–11 returns nullptr, and so does 10, whose slot was left empty.
 CaptionedField *FrmDTA::field(int index) const
 {
-    return index >= 0 && index < 12 ? m_fields[index] : nullptr;
+    return index >= 0 && index < HeaderSlotCount ? m_fields[index] : nullptr;
 }
 
 CaptionedField *FrmDTA::sumField(int index) const
@@ -335,7 +373,7 @@
     try {
         // If reading the client table fails, the list stays as it is and the combo box still takes
         // free text.
-        m_fields[5]->fillList(MandantenListe(MainDatabase()));
+        m_fields[HeaderClient]->fillList(MandantenListe(MainDatabase()));
     } catch (const DbError &) {
         // without a client table the name is typed
     }
@@ -346,9 +384,9 @@
 {
     // With no clients, the header stays empty. Otherwise row 0 is selected and the header is
     // filled through `MandantWaehlen`.
-    if (m_fields[5]->listRowCount() == 0)
+    if (m_fields[HeaderClient]->listRowCount() == 0)
         return;
-    m_fields[5]->selectListRow(0);
+    m_fields[HeaderClient]->selectListRow(0);
     MandantWaehlen();
 }
 
@@ -362,8 +400,8 @@
     FelderLeeren(textFields());
     // Clearing the text alone is not enough for the editable client combo box: its selected index
     // is also reset to -1, so no client stays chosen.
-    m_fields[5]->comboBox()->setCurrentIndex(-1);
-    m_fields[5]->comboBox()->clearEditText();
+    m_fields[HeaderClient]->comboBox()->setCurrentIndex(-1);
+    m_fields[HeaderClient]->comboBox()->clearEditText();
     m_sourceModel->clear();
     m_paymentModel->clear();
     m_anzahlFehler = 0;
@@ -375,12 +413,12 @@
     try {
         // The country list is emptied before it is refilled, so repeated resets do not stack
         // entries. When the refill throws, the list stays empty.
-        m_fields[9]->clearList();
-        m_fields[9]->fillList(LaenderListe(MainDatabase()));
+        m_fields[HeaderCountry]->clearList();
+        m_fields[HeaderCountry]->fillList(LaenderListe(MainDatabase()));
     } catch (const DbError &) {
         // an unreadable country table leaves the list empty
     }
-    m_fields[2]->fillList(SatzartenFuellen());
+    m_fields[HeaderRecordKind]->fillList(SatzartenFuellen());
 
     // Back to the empty state: only "&Laden" works until a source is loaded.
     m_new->setEnabled(false);
